In up/down mode, X1's pulses raise X1's count and X2's pulses lower it, but the inputs step accepts any change of that count for either input. If the two are swapped at the terminals, or X1 is still being driven when X2 is asked for, the step passes anyway. In that mode X1 should count as seen only when the count goes up, and X2 only when it goes down. The person should be told once per input while there is still time to correct it, and a timeout should report movement in the wrong direction. Counting mode, frequency mode and the digital inputs stay as they are.

The watch lambda decides that an input has shown itself with one test: the current read differs from the first one, or, when nonZeroShows is set, the current read is not 0. That suits a plain count, a digital input and a frequency. In up/down mode it is too weak, because X1 and X2 are both watched through value 0, which is X1's 32-bit count. The two inputs differ only in the direction in which they move that count, and the test ignores direction.

Two ordinary situations on the bench therefore pass wrongly. If the X1 and X2 wires are swapped, driving the wire labelled X1 lowers the count and driving the one labelled X2 raises it. Both are changes, so both inputs are reported as seen. If the person is still pulsing X1 when the prompt for X2 appears, X1's remaining pulses satisfy the X2 watch before anyone has touched X2. The comment in the loop already says that X2's pulses show as the count going down, yet nothing checks it.

Take the second case with numbers. X2 is asked for, the first read is 120, and the next read is 123 because X1 is still running. Today 123 differs from 120, so the evidence is "X2 (X1 的计数): 看到变化 (120 → 123)" and the verdict is untouched. With the new condition, a step from 120 to 123 does not show X2. The person is told to stop X1 and pulse X2, and the watch goes on. If a later read is 121, the step from 123 to 121 is a fall, and the evidence becomes "X2 (X1 的计数): 看到变化 (123 → 121)".

That example also shows why I cannot keep comparing with the first read alone. Measured from 120, the read of 121 is still a rise, so X2 would have to undo all of X1's leftover pulses before it counted. I therefore keep a second value, last, which moves along whenever the count steps the wrong way, and I compare each read with it. The passing evidence prints last as well, since "120 → 121" would contradict the claim that the count fell. For the other kinds of input, any difference ends the watch at once, so last always equals first and their evidence does not change.

The bool parameter can no longer express what is wanted, because there are now four answers: any change, a change or a nonzero value, a climb, and a fall. A second bool would allow combinations that mean nothing, so a small enum class in the anonymous namespace is clearer, with one function that says whether a step from one value to another shows the input. The Change and NonZero cases repeat the present condition exactly. The frequency flag in the loop then has no remaining use, because the mode branch sets the enum value directly.

Direction must not come from a plain unsigned comparison. If X1's count stands at 0 and X2 sends one pulse, the 32-bit count wraps to 4294967295, which looks like an enormous rise. CheckSession.h already declares moved for this purpose: it takes a count index and two raw values and returns a signed 64-bit result, and the comment there says that a count stepping below 0 wraps at its width. The indices below 4 are the 16-bit counts, so X1's 32-bit count is index 4, which is kCountingInputs. From 0 to 4294967295 the function should give -1, which reads correctly as a fall. I am relying on its sign following the direction from the first value to the second; its signature and comment suggest that, and a test should confirm it.

I considered failing the input as soon as the count goes the wrong way. That is too harsh, because a few trailing pulses from X1 are normal when someone moves from one terminal to the next, and the module has done nothing wrong. Letting the wait run on gives the person a chance to correct it. The deadline is still measured from started, so wrong-way steps do not extend the wait.

A silent wait would waste that chance, so the person gets one more prompt at the first wrong-way step. It names the input to stop and the one to drive. The condition for sending it is that last still equals first, so continuing pulses do not repeat it at every poll. If the first wrong step is seen only at the final poll, the prompt comes just before the timeout, which is harmless.

The timeout message has to change too, because "未看到变化" would be untrue when the count did move. When last differs from first, every step so far went the wrong way, so the pair first and last describes the whole movement. With the default wait of 30000 ms and a count that climbs from 120 to 140, the line reads "X2 (X1 的计数): 30 s 内只看到反向变化 (120 → 140)". The verdict line below it stays, so Passed becomes Failed and a recorded link problem is kept.

I leave counting mode alone. A count there could also be required to rise, but a fall does not point to a different input, so the reason for the rule is missing. One effect in up/down mode is worth knowing: a count cleared to 0 while X1 is watched used to pass as a change, and it now counts as a step the wrong way, at least for ordinary positive counts.

Tests should cover X1 and X2 driven correctly in up/down mode, including a fall from 0 through the wrap. They should also pin down swapped inputs, which must fail both with the new timeout text, and trailing X1 pulses followed by real X2 pulses, which must pass with exactly one extra prompt. A case in counting mode and one in frequency mode should confirm that their prompts and evidence are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Asks a person on site to drive each counting input and then each digital input, and watches the
  * module's reads for the change that shows it. The mode register, read first, decides which 32-bit
- * value stands for each counting input. The watch lambda polls one read until it changes, the wait
- * runs out, or a read fails, and folds the outcome into the shared verdict. A timeout fails the
- * step, but later inputs are still asked for; once the verdict is a link problem, no more prompts
- * follow.
+ * value stands for each counting input. The watch lambda polls one read until it shows the input,
+ * the wait runs out, or a read fails, and folds the outcome into the shared verdict. In up/down
+ * mode X1 and X2 move the same count, so only its direction tells which of them is driven. A
+ * timeout fails the step, but later inputs are still asked for; once the verdict is a link problem,
+ * no more prompts follow.
  */
 #include <optional>
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+// What a watched read must do to show its input.
+enum class Shows {
+    Change,   // change at all
+    NonZero,  // change, or not be 0: a frequency
+    Climb,    // go up: X1's count in up/down mode, driven by X1
+    Fall,     // go down: the same count, driven by X2
+};
+
+// X1's 32-bit count, as moved() numbers the counts.
+constexpr int kUpDownCount = mm::kCountingInputs;
+
+// Whether a read of `to` after one of `from` shows the input.
+bool shown(Shows shows, std::uint32_t from, std::uint32_t to) {
+    switch (shows) {
+        case Shows::Change:
+            return to != from;
+        case Shows::NonZero:
+            return to != from || to != 0;
+        case Shows::Climb:
+            return moved(kUpDownCount, from, to) > 0;
+        case Shows::Fall:
+            return moved(kUpDownCount, from, to) < 0;
+    }
+    return false;
+}
+
+// What the person is told when X1's count goes the other way than `shows`.
+QString wrongWayHint(Shows shows) {
+    return shows == Shows::Fall
+               ? QStringLiteral("X1 的计数在增加: 请停下 X1 的脉冲, 给 X2 加脉冲")
+               : QStringLiteral("X1 的计数在减少: 请停下 X2 的脉冲, 给 X1 加脉冲");
+}
+
 Verdict inputs(CheckSession& session, QStringList& evidence) {
     std::uint16_t mode = 0;
     const Verdict read = session.readHolding(mm::kModeRegister, mode, evidence);
@@ -24,25 +58,41 @@
     }
     Verdict verdict = Verdict::Passed;
     const int waitMs = session.options().inputWaitMs;
-    // An input shows as a change of what is read, or (a frequency) as not 0.
-    const auto watch = [&](const QString& ask, const QString& what, bool nonZeroShows,
+    const auto watch = [&](const QString& ask, const QString& what, Shows shows,
                            const std::function<std::optional<std::uint32_t>()>& read) {
-        // Polls every kInputPollMs until the read differs from the first one, or for a frequency
-        // until it is nonzero. A timeout turns only Passed into Failed, so a link problem already
-        // recorded stays. A failed read, including the first, lets missing decide the verdict.
+        // Polls every kInputPollMs until the read shows the input. A step the wrong way is told to
+        // the person once and becomes the value to compare with, so a count that first climbed need
+        // not fall below where it began. A timeout turns only Passed into Failed, so a link problem
+        // already recorded stays. A failed read, including the first, lets missing decide the
+        // verdict.
         session.ask(ask);
         const std::optional<std::uint32_t> first = read();
         const qint64 started = session.clock().nowNs();
+        std::optional<std::uint32_t> last = first;
         std::optional<std::uint32_t> now = first;
         while (now && !session.stopped()) {
-            if (*now != *first || (nonZeroShows && *now != 0)) {
-                evidence
-                    << QStringLiteral("%1: 看到变化 (%2 → %3)").arg(what).arg(*first).arg(*now);
+            if (shown(shows, *last, *now)) {
+                evidence << QStringLiteral("%1: 看到变化 (%2 → %3)").arg(what).arg(*last).arg(*now);
                 return;
+            }
+            if (*now != *last) {
+                if (*last == *first) {
+                    session.ask(wrongWayHint(shows));
+                }
+                last = now;
             }
             if (session.clock().nowNs() - started >= waitMs * kNsPerMs) {
                 // Whole seconds only: a 2500 ms wait is shown as 2 s.
-                evidence << QStringLiteral("%1: %2 s 内未看到变化").arg(what).arg(waitMs / 1000);
+                const int seconds = waitMs / 1000;
+                if (*last == *first) {
+                    evidence << QStringLiteral("%1: %2 s 内未看到变化").arg(what).arg(seconds);
+                } else {
+                    evidence << QStringLiteral("%1: %2 s 内只看到反向变化 (%3 → %4)")
+                                    .arg(what)
+                                    .arg(seconds)
+                                    .arg(*first)
+                                    .arg(*last);
+                }
                 verdict = verdict == Verdict::Passed ? Verdict::Failed : verdict;
                 return;
             }
@@ -69,22 +119,27 @@
         // in up/down mode X2 counting X1's count down.
         QString what = QStringLiteral("X%1").arg(x + 1);
         int value = x;
-        const bool frequency = mode == mm::kFrequencyMode;
-        if (frequency) {
+        Shows shows = Shows::Change;
+        if (mode == mm::kFrequencyMode) {
             value = mm::kFrequencyValueOffset + x;
+            shows = Shows::NonZero;
             what += QStringLiteral(" (频率)");
         } else if (mode == mm::kUpDownMode && x == mm::kDownInput) {
             // In up/down mode, X2's pulses show as X1's 32-bit count going down, so X2 watches
             // value 0.
             value = 0;
+            shows = Shows::Fall;
             what += QStringLiteral(" (X1 的计数)");
+        } else if (mode == mm::kUpDownMode && x == 0) {
+            // A fall of the same count would be X2's pulses, not X1's.
+            shows = Shows::Climb;
         }
-        watch(QStringLiteral("给 X%1 加脉冲").arg(x + 1), what, frequency,
+        watch(QStringLiteral("给 X%1 加脉冲").arg(x + 1), what, shows,
               [&] { return wide(value); });
     }
     for (int di = 0; di < mm::kDigitalInputs && going(); ++di) {
-        watch(QStringLiteral("闭合 DI%1").arg(di + 1), QStringLiteral("DI%1").arg(di + 1), false,
-              [&]() -> std::optional<std::uint32_t> {
+        watch(QStringLiteral("闭合 DI%1").arg(di + 1), QStringLiteral("DI%1").arg(di + 1),
+              Shows::Change, [&]() -> std::optional<std::uint32_t> {
                   std::uint8_t bit = 0;
                   if (!session.readDigitalInput(di, bit)) {
                       return std::nullopt;
